The tests that run the read cycle behind a simulated adapter repeat what they share. Two sweeps each spell out the same adapter delays and call times, so one can drift from the other. Three tests each sort readings from failed reads and decode the bits in their own loop. The number of Timer1 periods the slow-adapter sweep expects sits in a nested conditional that is hard to check by eye. Please have these shared facts stated once, and make that expectation easy to read. The adapters tried, the order they run in and the strictness of the checks must stay as they are.

The tests on PortRig have two kinds of repetition and one expression that is hard to read. The repetition concerns the list of simulated adapters and the way a finished run is judged. The expression is the expected number of Timer1 periods in the slow-adapter sweep. None of this makes a test wrong today, but each is a place where a later change could weaken a test unnoticed.

The adapter list comes first. ReadsRightThroughSlowAdaptersAsOftenAsTheyAllow loops over the delays 4, 20, 60, 90, 150 and 250 ms and the call times 0, 3 and 8 ms. AFixedWaitReadsWrongOnceDelayAndCallTogetherPassTwentyMilliseconds writes the same two lists again and keeps the pairs whose sum is above 20. The two tests belong together, because the second shows that a fixed wait fails on adapters that the learning cycle reads correctly. If somebody adds a delay to one list only, that comparison no longer covers the same adapters, and no check reports it.

I put the two lists in constants, kDelaysMs and kCallsMs, in the anonymous namespace, and both tests loop over them. A function returning every pair would be an alternative, but the slow-adapter sweep has a third loop over refreshed inside the other two. Flattening the outer two loops would re-indent its whole body for no gain. Plain arrays keep both loop nests in their present shape.

The order of the values matters. The slow-adapter sweep declares a seed just above its loops, and that seed probably advances from one adapter to the next, choosing the pin behaviour and the jitter. Listing the values in the same order, with the delay still in the outer loop, gives each adapter the run it gets now. In the fixed-wait test the condition delay + call > 20 stays. It still drops 4 ms with all three call times and 20 ms with a call time of 0, since 20 is not above 20, so 14 of the 18 pairs remain.

Next comes the judging of a run. Three tests walk rig.reads(), leave out the entries whose outcome.result is not ReadResult::Reading, and compare serial::sampleCode(read.outcome.bits) with read.presented. Two of them use an early continue and one uses a nested if with its own braces. The rule is the same each time: only a Reading has bits worth decoding, as the header of the cycle says. Stating that rule once lets each test show only what it demands of the readings.

So I add readingsOf, which returns the readings of a rig in order, each as a small RigReading holding the decoded code, the presented code and the start time. Those three fields are all that the loops use. A Read that came to Reading with bits worth 600 and a presented code of 600 becomes an entry with code 600.0 and presented 600, and the equality check passes as it does now. A Read that came to Unsettled is skipped by the present loops and is absent from the new vector, so it is neither counted nor compared in either version.

I considered moving the assertion itself into a helper, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a wrong reading would end the helper and the test would go on to its next adapter, which differs from today. Keeping ASSERT_EQ in the test body preserves the stop at the first wrong reading. It also lets the growth test use its own rule, which tolerates a wrong reading if that read started before the delay grew.

That growth test needs care, because it does not simply require equality. It computes right, expects right or a start before growth, and adds to wrong. The start time therefore has to travel with each reading, which is why RigReading carries startedAt. The message still prints the start in milliseconds, and the limit of one wrong reading below the loop is unaffected.

The expected period count is a conditional that mixes || and && in its first test and then holds a second conditional in its last branch. I move it into periodsExpected with one decision per statement. For a delay of 90 ms, a call time of 0 and no refresh, the present expression gives 1, and the function reaches its second if and returns 1. With refresh it gives 2 in both forms, because 90 is not above 150. For 250 ms both give 3.

The explanation of where the number comes from, about ten times the wait, an edge call and half a tick, moves with the function, since that is where a reader will question the values. The variable seconds was used once, to pass 40 * periods to run, so I fold it into the call. The run still lasts 40, 80 or 120 seconds of the rig's clock. I keep these expected values written out instead of deriving them from DcdDelay, because a test that asks the code under test for its own expectation proves little.

One type changes along the way. The count of readings is an int that the loop increments, and it becomes the size of the vector, so the lower bound is written 32u to avoid comparing signed with unsigned. The threshold is the same, and the failure message still gives the total number of reads, failed ones included. Building the vector copies a few small values per reading, which is trivial beside the simulation.

No new test is needed, since the existing checks are what this must preserve. When the tests run, I would look for the same sweep traces as before and the same minimum of 32 readings per adapter. A useful trial is to alter one expected period count or one presented code temporarily and see the matching test fail. The helpers stay in the file's anonymous namespace, so nothing else in the program is affected.

@@ -63,6 +63,38 @@
     return edges;
 }
 
+// The adapters the sweeps go through: how late they show DCD, and how long
+// each line call takes, in milliseconds.
+constexpr int kDelaysMs[] = {4, 20, 60, 90, 150, 250};
+constexpr int kCallsMs[] = {0, 3, 8};
+
+// The Timer1 periods a reading through one of them takes up: it lasts about
+// ten times the wait, an edge call and half a tick.
+int periodsExpected(int delayMs, int callMs, bool refreshed) {
+    if (delayMs <= 60)
+        return 1;
+    if (delayMs == 90 && callMs == 0 && !refreshed)
+        return 1;
+    return delayMs <= 150 ? 2 : 3;
+}
+
+// A read on the rig that came to a reading: the code read, and the one the
+// converter presented.
+struct RigReading {
+    double code;
+    int presented;
+    Clock::time_point startedAt;
+};
+
+// The readings among the rig's reads, in order.
+std::vector<RigReading> readingsOf(const PortRig& rig) {
+    std::vector<RigReading> readings;
+    for (const PortRig::Read& read : rig.reads())
+        if (read.outcome.result == ReadResult::Reading)
+            readings.push_back({serial::sampleCode(read.outcome.bits), read.presented, read.startedAt});
+    return readings;
+}
+
 } // namespace
 
 TEST(ReadCycle, EveryReadMakesTheEdgesInOrderAndReadsTheMostSignificantBitFirst) {
@@ -103,8 +135,8 @@
 TEST(ReadCycle, ReadsRightThroughSlowAdaptersAsOftenAsTheyAllow) {
     const DeselectedPin pins[] = {DeselectedPin::Low, DeselectedPin::KeepsLastBit, DeselectedPin::Floats};
     unsigned seed = 1;
-    for (const int delayMs : {4, 20, 60, 90, 150, 250})
-        for (const int callMs : {0, 3, 8})
+    for (const int delayMs : kDelaysMs)
+        for (const int callMs : kCallsMs)
             for (const bool refreshed : {false, true}) {
                 // A copy refreshed every period, each refresh some way
                 // behind: together up to the delay.
@@ -115,21 +147,13 @@
                 PortRig rig({delay - period, period, milliseconds(callMs), 0us, pins[seed % 3]}, seed);
                 const int start = int(std::mt19937(++seed)() % 1024);
                 rig.beforeRead = [&](int index) { rig.code = (start + 37 * index) % 1024; };
-                // A reading takes about ten times the wait, an edge call and
-                // half a tick: one, two or three Timer1 periods.
-                const int periods = delayMs <= 60 || (delayMs == 90 && callMs == 0 && !refreshed) ? 1
-                                    : delayMs <= 150 ? 2 : 3;
-                const int seconds = 40 * periods;
-                rig.run(seconds);
-                int readings = 0;
-                for (const PortRig::Read& read : rig.reads()) {
-                    if (read.outcome.result != ReadResult::Reading)
-                        continue;
-                    ++readings;
-                    ASSERT_EQ(serial::sampleCode(read.outcome.bits), read.presented);
-                }
+                const int periods = periodsExpected(delayMs, callMs, refreshed);
+                rig.run(40 * periods);
+                const std::vector<RigReading> readings = readingsOf(rig);
+                for (const RigReading& reading : readings)
+                    ASSERT_EQ(reading.code, reading.presented);
                 EXPECT_EQ(rig.cycle().delay().periodsPerReading(), periods);
-                EXPECT_GE(readings, 32) << rig.reads().size() << " reads";
+                EXPECT_GE(readings.size(), 32u) << rig.reads().size() << " reads";
             }
 }
 
@@ -152,11 +176,8 @@
         };
         while (code < 1024 && rig.reads().size() < 1300)
             rig.run(1);
-        for (const PortRig::Read& read : rig.reads()) {
-            if (read.outcome.result == ReadResult::Reading) {
-                ASSERT_EQ(serial::sampleCode(read.outcome.bits), read.presented);
-            }
-        }
+        for (const RigReading& reading : readingsOf(rig))
+            ASSERT_EQ(reading.code, reading.presented);
         EXPECT_GE(code, 1024) << rig.reads().size() << " reads";
     }
 }
@@ -177,11 +198,10 @@
         };
         rig.run(40);
         int wrong = 0;
-        for (const PortRig::Read& read : rig.reads()) {
-            if (read.outcome.result != ReadResult::Reading)
-                continue;
-            const bool right = serial::sampleCode(read.outcome.bits) == read.presented;
-            EXPECT_TRUE(right || read.startedAt < growth) << "read from " << read.startedAt.time_since_epoch() / 1ms;
+        for (const RigReading& reading : readingsOf(rig)) {
+            const bool right = reading.code == reading.presented;
+            EXPECT_TRUE(right || reading.startedAt < growth)
+                << "read from " << reading.startedAt.time_since_epoch() / 1ms;
             wrong += !right;
         }
         EXPECT_LE(wrong, 1);
@@ -196,8 +216,8 @@
 TEST(ReadCycle, AFixedWaitReadsWrongOnceDelayAndCallTogetherPassTwentyMilliseconds) {
     struct Case { int delayMs, callMs; };
     std::vector<Case> cases;
-    for (const int delay : {4, 20, 60, 90, 150, 250})
-        for (const int call : {0, 3, 8})
+    for (const int delay : kDelaysMs)
+        for (const int call : kCallsMs)
             if (delay + call > 20)
                 cases.push_back({delay, call});
     for (const Case c : cases) {
